A log entry can contain line breaks of its own, for example when it names a file whose name has one. Saved to a file, such an entry keeps its inner breaks as they are, so a CR LF file ends up with mixed line ends. In the file and on the clipboard alike, the rest of the entry also looks like a new entry. Please export these entries so that every line has the line end of its target, further lines are indented by four spaces, and trailing breaks add no blank lines. Entries without line breaks must come out exactly as now.

Both export functions treat each element of the QStringList as exactly one line of text. LogClipboardText appends the element and a line feed, and LogFileBytes appends the element and CR LF before it passes the whole text to ToLocaleEncoding. Neither of them looks inside the element, so a line break within an entry goes into the output unchanged.

Such entries are plausible in this program. The log names files, and a file name on this platform may contain a line feed. The platform header even has EscapeLine, which exists to keep a path with a line end on one line of a record. Messages from the system or from a server are probably another source, although I have not traced every place that adds to the log.

Two things go wrong with such an entry. The saved file is meant to end its lines with CR LF, but an inner LF stays a bare LF, so an editor that expects one convention sees a mixture. The second problem affects the clipboard as well: the text after the inner break starts at the left margin, just as a new entry does, and the reader cannot tell the two apart.

Take the entry "Файл: a\nb.txt" as an example. Today LogFileBytes builds "Файл: a", a bare LF, "b.txt" and CR LF from it. With the new code it builds "Файл: a", CR LF, four spaces, "b.txt" and CR LF. The clipboard text has the same shape, with a line feed in both places where the file has CR LF.

EscapeLine is the obvious alternative, because it is already declared in a header that this file includes. It also writes every backslash twice, however, so an ordinary entry such as "Файл: bin\talvik.exe" would change, and it would turn a readable message of several lines into one long line with escape marks. The export is for people to read, so I prefer real lines with an indent. Replacing each inner break with a space would be shorter, but it would hide where the message was divided.

The splitting belongs in one helper, AppendEntry, which takes the line end as an argument. Before the conversion to the locale's encoding, the clipboard and the file differ only in that line end, and a shared helper keeps the two from drifting apart. It works on a QStringView, so it cuts the entry into pieces without copying them. The signatures of both export functions stay as they are, and their callers need no change. The colouring of failures in the panel uses the item's own text and is not affected either.

I count CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The last two matter because they are line ends in Unicode text, yet an 8-bit code page is unlikely to hold them, so turning them into the target's line end before the conversion is the better result. CR followed by LF has to count as one break. Otherwise a message that already uses CR LF would gain a blank line at each of its breaks.

Breaks at the end of an entry need a rule of their own. Since the export adds a line end anyway, a message that ends with LF leaves a blank line after it today. I remove all trailing breaks first. This also guarantees that some text remains after any break that the loop finds, so the loop cannot finish with an empty indented line. A blank line inside an entry is kept, but without the indent, which would only be trailing spaces. For "one\r\n\r\ntwo\n" the clipboard text is therefore "one", an empty line and "    two", each ended by one line feed.

An entry with no breaks must come out as it does now. In that case the inner loop runs to the end of the entry, no indent is added because it is the first line, and the function returns after one line end. An empty entry takes the same path and still gives one empty line. An entry made only of breaks becomes empty after the trimming and gives one empty line too. The indent is a visual aid and not a format to parse: an entry that itself begins with four spaces still looks like a continuation.

Tests should pin down the plain entry and the empty entry for both functions, to show that nothing changes there. They should also cover an inner LF, an inner CR LF, a blank line inside an entry, a trailing break and a QChar::LineSeparator. For the file it is worth checking that each LF in the bytes follows a CR, using ASCII entries so that the locale's encoding has no influence on the comparison. The comment at the top of the source should mention the new behaviour as well, because it describes what happens to the lines on their way out.

@@ -2,7 +2,8 @@
  * Turns the log's lines into clipboard text or file bytes, writes bytes to disk and recognises
  * failure lines by their wording. For a saved log, LogFileBytes joins the lines and passes them
  * through ToLocaleEncoding, and the caller gives the result to WriteWholeFile. Clipboard text
- * stays Unicode and skips the conversion.
+ * stays Unicode and skips the conversion. In both, an entry with line breaks of its own takes
+ * several lines, and those after its first are indented.
  */
 #include "LogExport.h"
 
@@ -12,21 +13,60 @@
 #include <langinfo.h>
 #include <string.h>
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
 
+namespace {
+
+// Stands before the further lines of an entry, so that a reader can tell them from the start of
+// the next entry.
+constexpr char16_t kContinuationIndent[] = u"    ";
+
+// Besides CR and LF, the two separators that Unicode has for ending a line or a paragraph.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Adds one log entry to `text`, each of its lines ended by `lineEnd`. An entry without line
+// breaks is taken over as it is.
+void AppendEntry(QString& text, QStringView entry, QStringView lineEnd) {
+    // Breaks at the end would only leave blank lines after the entry. Without them, some text
+    // follows every break found below.
+    while (!entry.isEmpty() && IsLineBreak(entry.back())) entry.chop(1);
+    bool first = true;
+    for (;;) {
+        qsizetype length = 0;
+        while (length < entry.size() && !IsLineBreak(entry[length])) ++length;
+        // A blank line gets no indent, which would only be trailing spaces.
+        if (!first && length > 0) text.append(QStringView(kContinuationIndent));
+        text.append(entry.left(length));
+        text.append(lineEnd);
+        if (length == entry.size()) return;
+        // CR LF is one break, not two.
+        const bool crLf = entry.mid(length).startsWith(QStringView(u"\r\n"));
+        entry = entry.mid(length + (crLf ? 2 : 1));
+        first = false;
+    }
+}
+
+}  // namespace
+
 QString LogClipboardText(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines) text += line + u'\n';
+    for (const QString& line : lines) AppendEntry(text, line, u"\n");
     return text;
 }
 
 QByteArray LogFileBytes(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    // Done before the conversion, because a code page may lack the Unicode separators.
+    for (const QString& line : lines) AppendEntry(text, line, u"\r\n");
     return ToLocaleEncoding(text);
 }
 
